Many characters that take no column of their own on a terminal are measured as one column, or even two. Examples are Hebrew and Arabic points, the vowel signs and viramas of Indic scripts, Lao, Tibetan, Khmer and Myanmar marks, combining kana voicing marks, extended Hangul vowels and finals, direction controls and tag characters. Prompts with such text get the wrong width, so cursors and redraws land in the wrong place. `RuneWidth` should give 0 for these, spacing vowel signs should keep their column, and a misordered width table should fail the build.

`RuneWidth` answers in three steps. Anything below 0x300 is one column, anything found in `kZeroWidth` is none, and the rest is two or one depending on `kWide`. The quality of the answer for a combining mark therefore rests entirely on `kZeroWidth`. If a mark is missing from that table, it falls through to the last line and is given at least one column.

The table is short. It has the general combining block from 0x0300 to 0x036f, a Cyrillic range, a few Hebrew and Arabic ranges, Thai, the Hangul vowels and finals from 0x1160 to 0x11ff, and some symbol and selector ranges. After 0x065f the next entry is 0x0e31. No mark between those two values is covered, and that interval holds Devanagari, Bengali, Tamil, Telugu and the other main Indic scripts. Lao, Tibetan, Myanmar and Khmer marks are missing as well, although Thai is present.

Even the scripts that do appear, Thai aside, are only partly covered. Hebrew stops at 0x05bd, so the shin and sin dots at 0x05c1 and 0x05c2 count as one column each. Arabic stops at 0x065f, so the superscript alef at 0x0670 does too. The comment above the table promises combining marks in general, and the header describes `RuneWidth` in the same way. The contract is right, and it is the data that falls short of it.

A concrete case is the Hindi greeting नमस्ते. It has six code points: three consonants, the virama U+094D, another consonant and the vowel sign U+0947. Under the present lines each of the six is outside `kZeroWidth`, so each counts as one column and the text measures 6. A terminal that gives nonspacing marks no cell uses 4. With U+094D and the range 0x0941 to 0x0948 in the table, the two marks give 0 and the text measures 4.

The second case is worse. Decomposed が is か followed by the combining voicing mark U+3099. The mark is not in `kZeroWidth`, and a range of `kWide` runs across it, so today it counts as two columns and the pair measures 4 where a terminal shows 2. Such decomposed text is common in file names from macOS. With 0x3099 to 0x309a listed, the mark gives 0 and the pair measures 2.

The error matters beyond a misaligned label. A block redraw goes up by the number of screen rows its lines take, and that number comes from these widths. If a line is believed to wrap when it does not, the redraw goes up too far and erases output above the block. The widgets also use `TextWidth` to work out the room left after a prefix, so an inflated width takes space from the user's input.

I considered asking the C library through `wcwidth`. That would make the answer depend on the process locale and on the platform's Unicode version, and `wchar_t` is too narrow for all code points on Windows. The file already keeps its own tables and searches them with `within`, so completing the table keeps the answer the same on every platform and needs no new mechanism.

I also considered measuring whole grapheme clusters instead of single code points. That would handle joined emoji, but terminals disagree about those, and the virtual screen in the tests advances by `RuneWidth` of each decoded rune. A cluster rule in `TextWidth` would no longer agree with that model. A per-rune fix leaves the interface alone, and the virtual screen follows it automatically because it calls the same function.

The dividing line I want is Unicode's distinction between nonspacing and spacing marks. U+093F and U+0940, for example, are vowel signs that occupy their own column, and terminals generally advance for them. They have to stay out of the table, which is why the Devanagari entries go from 0x093c to 0x0941 with a gap. The comment should say so, because otherwise a later reader could take the gaps for omissions and close them.

Some characters that are not marks belong here too. The direction controls from 0x202a to 0x202e and 0x2066 to 0x206f, the invisible operators from 0x2060 to 0x2064, and the tag characters from 0xe0020 to 0xe007f show nothing of their own. The extended Hangul vowels and finals from 0xd7b0 behave like the ones from 0x1160 that are already listed, since they join the leading consonant before them. I leave out the marks of supplementary-plane scripts, which are mostly historic. They can be added in the same form if anyone needs them.

A table of this length creates a new risk. `within` uses `std::upper_bound` and then looks only at the preceding range, which is correct only if the ranges are ascending and do not overlap. One misplaced entry would silently give wrong answers for its neighbours. A small `constexpr` function that checks both tables, used in a `static_assert`, turns that mistake into a compile error and costs nothing at run time. Grouping the rows by script also makes a wrong entry easier to spot.

The order of the tests inside `RuneWidth` now carries meaning. The ideographic tone marks U+302A to U+302D and the voicing marks U+3099 and U+309A lie inside ranges of `kWide`, so the zero-width lookup must come first. The code already does it in that order, and I only want to record the reason beside it. Splitting the wide ranges around the marks would also work, but it would store the same fact twice.

For existing callers, the ranges already in `kZeroWidth` all stay, so nothing that measures 0 today starts to take a column. The early return below 0x300 is untouched, so ASCII and Latin-1 text measures the same. The search is a binary search, so the longer table adds only a few comparisons for each rune that reaches it. The results change only for the characters newly listed, and always to 0.

A test should pin `TextWidth` at 4 for नमस्ते and at 2 for か with U+3099. It should check that `RuneWidth` gives 0 for 0x05c1, 0x0670, 0x0eb1, 0x202a and 0xd7b0. It should also pin the other side of the line: 0x0915 and 0x0940 stay at 1, and U+304B stays at 2. A redraw test on the virtual screen, with a Devanagari line that fits exactly in the terminal's width below another line, would show that the line above survives.

@@ -14,12 +14,73 @@
   char32_t first, last;
 };
 
-// Characters of no width: combining marks, zero-width spaces and joiners, variation selectors.
+// Characters of no width: nonspacing combining marks, zero-width spaces and joiners, direction
+// controls, variation selectors and tags. Spacing marks, such as the Devanagari vowel signs
+// U+093E to U+0940, take a column of their own and are left out on purpose.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a}, {0x064b, 0x065f},
-    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff},
-    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
-    {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+    // Latin, Greek, Cyrillic, Hebrew, Arabic
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x061c, 0x061c}, {0x064b, 0x065f},
+    {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Syriac, Thaana, N'Ko, Samaritan, Mandaic, extended Arabic
+    {0x0711, 0x0711}, {0x0730, 0x074a}, {0x07a6, 0x07b0}, {0x07eb, 0x07f3}, {0x07fd, 0x07fd},
+    {0x0816, 0x0819}, {0x081b, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082d}, {0x0859, 0x085b},
+    {0x0897, 0x089f}, {0x08ca, 0x08e1}, {0x08e3, 0x08ff},
+    // Devanagari, Bengali
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4},
+    {0x09cd, 0x09cd}, {0x09e2, 0x09e3}, {0x09fe, 0x09fe},
+    // Gurmukhi, Gujarati
+    {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d},
+    {0x0a51, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75}, {0x0a81, 0x0a82}, {0x0abc, 0x0abc},
+    {0x0ac1, 0x0ac5}, {0x0ac7, 0x0ac8}, {0x0acd, 0x0acd}, {0x0ae2, 0x0ae3}, {0x0afa, 0x0aff},
+    // Oriya, Tamil, Telugu
+    {0x0b01, 0x0b01}, {0x0b3c, 0x0b3c}, {0x0b3f, 0x0b3f}, {0x0b41, 0x0b44}, {0x0b4d, 0x0b4d},
+    {0x0b55, 0x0b56}, {0x0b62, 0x0b63}, {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd},
+    {0x0c00, 0x0c00}, {0x0c04, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c40}, {0x0c46, 0x0c48},
+    {0x0c4a, 0x0c4d}, {0x0c55, 0x0c56}, {0x0c62, 0x0c63},
+    // Kannada, Malayalam, Sinhala
+    {0x0c81, 0x0c81}, {0x0cbc, 0x0cbc}, {0x0cbf, 0x0cbf}, {0x0cc6, 0x0cc6}, {0x0ccc, 0x0ccd},
+    {0x0ce2, 0x0ce3}, {0x0d00, 0x0d01}, {0x0d3b, 0x0d3c}, {0x0d41, 0x0d44}, {0x0d4d, 0x0d4d},
+    {0x0d62, 0x0d63}, {0x0d81, 0x0d81}, {0x0dca, 0x0dca}, {0x0dd2, 0x0dd4}, {0x0dd6, 0x0dd6},
+    // Thai, Lao, Tibetan
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece}, {0x0f18, 0x0f19}, {0x0f35, 0x0f35}, {0x0f37, 0x0f37}, {0x0f39, 0x0f39},
+    {0x0f71, 0x0f7e}, {0x0f80, 0x0f84}, {0x0f86, 0x0f87}, {0x0f8d, 0x0f97}, {0x0f99, 0x0fbc},
+    {0x0fc6, 0x0fc6},
+    // Myanmar, Hangul vowels and finals (they join the leading consonant), Ethiopic
+    {0x102d, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103a}, {0x103d, 0x103e}, {0x1058, 0x1059},
+    {0x105e, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108d, 0x108d},
+    {0x109d, 0x109d}, {0x1160, 0x11ff}, {0x135d, 0x135f},
+    // Philippine scripts, Khmer, Mongolian
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17b4, 0x17b5},
+    {0x17b7, 0x17bd}, {0x17c6, 0x17c6}, {0x17c9, 0x17d3}, {0x17dd, 0x17dd}, {0x180b, 0x180f},
+    {0x1885, 0x1886}, {0x18a9, 0x18a9},
+    // Limbu, Buginese, Tai Tham, extended combining marks
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193b}, {0x1a17, 0x1a18},
+    {0x1a1b, 0x1a1b}, {0x1a56, 0x1a56}, {0x1a58, 0x1a5e}, {0x1a60, 0x1a60}, {0x1a62, 0x1a62},
+    {0x1a65, 0x1a6c}, {0x1a73, 0x1a7c}, {0x1a7f, 0x1a7f}, {0x1ab0, 0x1aff},
+    // Balinese, Sundanese, Batak, Lepcha, Vedic, combining marks supplement
+    {0x1b00, 0x1b03}, {0x1b34, 0x1b34}, {0x1b36, 0x1b3a}, {0x1b3c, 0x1b3c}, {0x1b42, 0x1b42},
+    {0x1b6b, 0x1b73}, {0x1b80, 0x1b81}, {0x1ba2, 0x1ba5}, {0x1ba8, 0x1ba9}, {0x1bab, 0x1bad},
+    {0x1be6, 0x1be6}, {0x1be8, 0x1be9}, {0x1bed, 0x1bed}, {0x1bef, 0x1bf1}, {0x1c2c, 0x1c33},
+    {0x1c36, 0x1c37}, {0x1cd0, 0x1cd2}, {0x1cd4, 0x1ce0}, {0x1ce2, 0x1ce8}, {0x1ced, 0x1ced},
+    {0x1cf4, 0x1cf4}, {0x1cf8, 0x1cf9}, {0x1dc0, 0x1dff},
+    // Zero-width spaces and joiners, direction controls, invisible operators, marks for symbols
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x2066, 0x206f}, {0x20d0, 0x20ff},
+    // Coptic, Tifinagh, extended Cyrillic, ideographic tone marks, kana voicing marks
+    {0x2cef, 0x2cf1}, {0x2d7f, 0x2d7f}, {0x2de0, 0x2dff}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Extended Cyrillic, Bamum, further scripts of South and Southeast Asia
+    {0xa66f, 0xa672}, {0xa674, 0xa67d}, {0xa69e, 0xa69f}, {0xa6f0, 0xa6f1}, {0xa802, 0xa802},
+    {0xa806, 0xa806}, {0xa80b, 0xa80b}, {0xa825, 0xa826}, {0xa82c, 0xa82c}, {0xa8c4, 0xa8c5},
+    {0xa8e0, 0xa8f1}, {0xa8ff, 0xa8ff}, {0xa926, 0xa92d}, {0xa947, 0xa951}, {0xa980, 0xa982},
+    {0xa9b3, 0xa9b3}, {0xa9b6, 0xa9b9}, {0xa9bc, 0xa9bd}, {0xa9e5, 0xa9e5}, {0xaa29, 0xaa2e},
+    {0xaa31, 0xaa32}, {0xaa35, 0xaa36}, {0xaa43, 0xaa43}, {0xaa4c, 0xaa4c}, {0xaa7c, 0xaa7c},
+    {0xaab0, 0xaab0}, {0xaab2, 0xaab4}, {0xaab7, 0xaab8}, {0xaabe, 0xaabf}, {0xaac1, 0xaac1},
+    {0xaaec, 0xaaed}, {0xaaf6, 0xaaf6}, {0xabe5, 0xabe5}, {0xabe8, 0xabe8}, {0xabed, 0xabed},
+    // Extended Hangul vowels and finals, Hebrew, variation selectors, half marks, tags
+    {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb}, {0xfb1e, 0xfb1e}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
 };
 
 // Wide characters: East Asian wide and fullwidth forms and the emoji shown wide.
@@ -52,6 +113,19 @@
   return it != std::begin(table) && r <= std::prev(it)->last;
 }
 
+// Whether the ranges of a table ascend without overlap, as the binary search in within() needs.
+template <std::size_t N>
+constexpr bool ascending(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kZeroWidth), "kZeroWidth must ascend without overlap");
+static_assert(ascending(kWide), "kWide must ascend without overlap");
+
 // Where a character of a line lands: a row of the line and a column, which equals the width when
 // a character filled the row and the wrap waits for the next one.
 struct Place {
@@ -93,6 +167,7 @@
 
 int RuneWidth(char32_t rune) {
   if (rune < 0x300) return 1;
+  // Before kWide, whose ranges run across marks of no width: U+302A to U+302D, U+3099 and U+309A.
   if (within(kZeroWidth, rune)) return 0;
   return within(kWide, rune) ? 2 : 1;
 }
